The lesson command tests cover playback almost only through Next being pressed twice during a restore. Nothing pins down that Back has no effect while the current step is still being applied, or that Next is held on a step that waits for input until its restore is done. Nothing checks either that such a step moves on when its awaited notification arrives. One comment in the command table even promises Next and Back cases that are not there. Please cover these playback rules, so that a regression cannot strand or rush a learner.

The opening comment of these tests describes playback as playing through the server, with Next pressed twice during a restore. That is a useful case, because it proves that a restart during a slow restore ends on the right step. It exercises only the permissive half of the navigation rules, though: a step that does not wait for input lets Next through even while it is being restored. The restrictive half is what keeps a learner in step with the interface, and it needs cases of its own.

`LessonData` states the rules plainly. `NextStep` goes on unless the current step waits for input and is still being applied, and `PreviousStep` goes back unless the current step is still being applied. A step waiting for input also moves on when the awaited notification reaches `UpdateGui`. I want these three sentences to become checks.

The row table also carries a misleading comment. It reads "Next and Back while nothing is played", but the row beneath it only asks `DF_ACTIVE` and expects `bool:false`. A reader would conclude that the two buttons are tested there. The comment should say what the row shows, and the Next and Back case should exist in a test that really presses them.

The main difficulty is timing. A restore runs on the lesson thread and its end is handled on the message thread, so a test that plays a step and then presses a button in a separate call may find the restore already finished. The existing play test uses a 300 ms fade to keep the restore open. That works for its purpose, but I do not want new checks about a refusal to depend on how long a pause lasts.

There is a way to avoid the clock. A step's applying flag is true from construction until its message 64 has been handled, and that message is handled on the message thread. If several buttons are pressed within one function running on the message thread, the message cannot be handled between two presses. A step that has never been shown is therefore certainly still pending for the second and third press.

So I want a `Press` helper in the fixture that takes a list of buttons, runs them in one turn of the message thread under the server lock, and returns the current index after each press as text. The lock matches the way commands reach the lesson. Returning every intermediate index matters, because a wrong move followed by a compensating one would be hidden if only the final index were compared.

The buttons are pointers to `NextStep` and `PreviousStep`, not server commands. The command form of Next in the play test passes a true second argument, and what the command does besides calling the lesson would have to be checked before I rest a refusal on it. The member functions have their conditions written in their declarations, so the expected values follow directly. The server still plays the steps through `DF_PLAY`.

The lesson has five steps: welcome at 0, `mute` at 1, `solo` at 2, `pan` at 3 and finished at 4. I select step 2 and let it wait for input before anything is played. Pressing Next and then Back must give "2|2", because the step is pending for both buttons, and the lesson must stay inactive. This is the case that the stray comment in the table promises.

Then I play step 1 and wait until it is shown. Next, Next, Back in one turn must give "2|2|2": the first press leaves `mute`, the second is held because `solo` waits and is pending, and the third is held because it is pending. If the waiting condition were lost, the same input would give "2|3|3". If Back ignored the flag, it would give "2|2|1". Under the present lines either mistake could pass, since the play test presses only Next on steps that do not wait for input.

Once `solo` has been shown, the same button behaves differently. Next then Back must give "3|3", because `solo` is no longer pending and lets Next through, while `pan` has never been shown and holds Back. After `pan` is shown, Back alone gives "2". I press only one Back there, because `solo` has been shown before, and whether its flag is raised at once or only when the lesson thread starts is not something I should assume.

The awaited notification gets a separate test, because it takes a different path: the broadcaster delivers it to the lesson. I take the address from `GetInputTarget` and `GetInputFunction` and pass the step's index along, so the test does not repeat how that address is derived. The test first sends it while `solo` does not wait and expects the index to stay 2. It then makes the step wait and sends an unrelated notification, which must also leave the index at 2. Only the third, awaited notification to a waiting step may lead to 3.

After that move I send the notification for `solo` once more and expect to stay on `pan`, which does not wait. This catches a lesson that reacts to a remembered address instead of the current step's settings. Each negative check comes after `TakeNotifications`, which delivers everything queued so far. The index is therefore compared after the lesson has had its chance to react, not before.

Waiting for a shown step needs one careful condition, so it belongs in the fixture as `WaitUntilShown`. It requires the index to be current, the lesson thread to be finished, and the applying flag to be clear, with the thread checked before the flag. If the flag were read first, a step shown earlier could look finished before its new restore had begun. The existing wait for step 3 has the same order of thread and flag, so it can use the helper and gain the index check as well.

The play test already builds the same three steps, and it starts playback with the same call that the release test uses. I move both into small fixture helpers, `AddThreeSteps` and `Play`, so that all the playback tests start from one definition. The step count of 5 is still asserted where it is today, and the 300 ms fade, the double Next and the check that the lesson is restoring all stay. No production code changes, since the new checks follow from the documented rules.

@@ -1,7 +1,7 @@
 // The lesson's command table through the real headless server: each row's arguments, the change
 // to the song's lesson, its notifications and its result; the families that serve the same ids
-// for other data types still answering; and playing through the server, with Next pressed twice
-// during a restore.
+// for other data types still answering; and playing through the server: Next pressed twice during
+// a restore, Next and Back on a step that is still pending, and a step that waits for input.
 
 #include "app/OptionsData.h"
 #include "home/lessons/LessonData.h"
@@ -94,6 +94,53 @@
                  << " just=" << step->GetJustification() << (step->GetSearch().isNotEmpty() ? " search=" + step->GetSearch() : "")
                  << " data=" << FormatValue (step->GetData1()) << "," << FormatValue (step->GetData2());
         return text;
+    }
+
+    /** Three steps on the first track: 0 welcome, 1 mute, 2 solo, 3 pan, 4 finished. Lesson editor
+        mode must be on. */
+    static void AddThreeSteps()
+    {
+        for (const char* add : { "DT_LESSON_STEP DF_ADD DT_TRACK DF_MUTE int:0", "DT_LESSON_STEP DF_ADD DT_TRACK DF_SOLO int:0",
+                                 "DT_LESSON_STEP DF_ADD DT_TRACK DF_PAN int:0" })
+            Call (add);
+    }
+
+    /** Plays the lesson from the step, called on the message thread as the views do. */
+    void Play (int index) const
+    {
+        harness.RunOnMessageThread ([index] { CallServer (DT_LESSON_STEP, DF_PLAY, ServerValue::FromInt (index)); });
+    }
+
+    /** Waits until the step is current, its restore is over and its message 64 was handled. The
+        thread is asked before the flag: a step shown earlier may raise its flag only there. */
+    bool WaitUntilShown (int index) const
+    {
+        return WaitUntil ([&] {
+            harness.TakeNotifications();
+            return Lesson()->GetCurrentStep() == index && ! Lesson()->IsRestoring() && ! Lesson()->GetStep (index)->IsApplying();
+        });
+    }
+
+    using Button = void (LessonData::*)();
+    static constexpr Button next = &LessonData::NextStep;
+    static constexpr Button back = &LessonData::PreviousStep;
+
+    /** Presses the buttons in one turn of the message thread, under the server lock as commands
+        run, and gives the current index after each: "2|3". No message 64 is handled between two
+        presses, so a step that was never shown is still pending for all of them. */
+    juce::String Press (const std::vector<Button>& buttons) const
+    {
+        juce::StringArray indices;
+        harness.RunOnMessageThread ([&] {
+            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+            auto* lesson = Lesson();
+            for (const auto button : buttons)
+            {
+                (lesson->*button)();
+                indices.add (juce::String (lesson->GetCurrentStep()));
+            }
+        });
+        return indices.joinIntoString ("|");
     }
 
     ServerHarness harness;
@@ -180,7 +227,7 @@
         { "DT_LESSON_STEP DF_REMOVE str:4", "-", "", "2: " + w + "|show mixer view|Mute|" + f + "|properties; Mute 'Press' wait just=3 search=kick data=real:1.50000,int:2" },
         { "DT_LESSON_STEP DF_REMOVE int:4", "-", "DT_LESSON_STEP DF_REMOVE - - -", "2: " + w + "|show mixer view|Mute|" + f + "; Mute 'Press' wait just=3 search=kick data=real:1.50000,int:2" },
         { "DT_LESSON_STEP DF_REMOVE", "-", "DT_LESSON_STEP DF_REMOVE - - -", "2: " + w + "|show mixer view|" + f + "; " + f + " '' just=6 data=-,-" },
-        // Next and Back while nothing is played: the current step is still pending (applying).
+        // Adding, editing and removing steps has played nothing.
         { "DT_LESSON DF_ACTIVE", "bool:false", "", "2: " + w + "|show mixer view|" + f + "; " + f + " '' just=6 data=-,-" },
     };
     for (const auto& row : rows)
@@ -233,9 +280,7 @@
 TEST_F (LessonCommands, PlayingShowsTheCurrentStepAlsoWhenNextIsPressedDuringARestore)
 {
     GetOptions().lesson_editor_mode.store (true);
-    for (const char* add : { "DT_LESSON_STEP DF_ADD DT_TRACK DF_MUTE int:0", "DT_LESSON_STEP DF_ADD DT_TRACK DF_SOLO int:0",
-                             "DT_LESSON_STEP DF_ADD DT_TRACK DF_PAN int:0" })
-        Call (add);
+    AddThreeSteps();
     ASSERT_EQ (Lesson()->GetNumSteps(), 5);
 
     // The controls accept every step; what they were offered is written down.
@@ -258,16 +303,13 @@
 
     // A slow restore: the fade pause runs while Next is pressed twice on the message thread.
     GetOptions().animation_fade_in_out_time.store (300);
-    harness.RunOnMessageThread ([] { CallServer (DT_LESSON_STEP, DF_PLAY, ServerValue::FromInt (1)); });
+    Play (1);
     harness.RunOnMessageThread ([] {
         CallServer (DT_LESSON_STEP, DF_NEXT_ITEM, {}, ServerValue::FromBool (true));
         CallServer (DT_LESSON_STEP, DF_NEXT_ITEM, {}, ServerValue::FromBool (true));
     });
     EXPECT_EQ (Lesson()->GetCurrentStep(), 3);
-    ASSERT_TRUE (WaitUntil ([&] {
-        harness.TakeNotifications();
-        return ! Lesson()->IsRestoring() && ! Lesson()->GetStep (3)->IsApplying();
-    }));
+    ASSERT_TRUE (WaitUntilShown (3));
     harness.TakeNotifications();
     EXPECT_EQ (takeShown(), "pan") << "only the current step is shown, after its own restore";
     EXPECT_TRUE (Lesson()->IsActive());
@@ -276,7 +318,7 @@
     // A step no control accepts is passed over.
     GetOptions().animation_fade_in_out_time.store (0);
     accept = false;
-    harness.RunOnMessageThread ([] { CallServer (DT_LESSON_STEP, DF_PLAY, ServerValue::FromInt (2)); });
+    Play (2);
     ASSERT_TRUE (WaitUntil ([&] {
         harness.TakeNotifications();
         return Lesson()->GetCurrentStep() == 5 && ! Lesson()->IsRestoring();
@@ -289,6 +331,65 @@
     notes.removeString ("DT_LESSON_STEP DF_NEXT_ITEM - - -");
     EXPECT_EQ (notes.joinIntoString (" | "), "DT_LESSON DF_CLOSE - - -");
     EXPECT_FALSE (Lesson()->IsActive());
+}
+
+TEST_F (LessonCommands, APendingStepHoldsBackAndHoldsNextWhenItWaitsForInput)
+{
+    GetOptions().lesson_editor_mode.store (true);
+    AddThreeSteps();
+    ASSERT_EQ (Lesson()->GetNumSteps(), 5);
+    EXPECT_EQ (FormatValue (Call ("DT_LESSON_STEP DF_SELECT int:2")), "int:2");
+    EXPECT_EQ (FormatValue (Call ("DT_LESSON_STEP DF_WAIT_FOR_INPUT - int:1")), "bool:true");
+
+    // Nothing is played yet: the selected step is pending since it was made.
+    EXPECT_TRUE (Lesson()->IsStepPending());
+    EXPECT_EQ (Press ({ next, back }), "2|2");
+    EXPECT_FALSE (Lesson()->IsActive()) << "a held button does not start the lesson";
+
+    // From a shown step Next goes on; the waiting step then holds both buttons.
+    Play (1);
+    ASSERT_TRUE (WaitUntilShown (1));
+    EXPECT_EQ (Press ({ next, next, back }), "2|2|2");
+    ASSERT_TRUE (WaitUntilShown (2));
+
+    // Once it is shown, the waiting step lets Next through; the step after it holds Back.
+    EXPECT_EQ (Press ({ next, back }), "3|3");
+    ASSERT_TRUE (WaitUntilShown (3));
+
+    // Back works again as soon as the step is shown, and the step it leads to is restored.
+    EXPECT_EQ (Press ({ back }), "2");
+    ASSERT_TRUE (WaitUntilShown (2));
+    EXPECT_TRUE (Lesson()->IsActive());
+}
+
+TEST_F (LessonCommands, OnlyAStepThatWaitsForInputMovesOnWhenItsNotificationArrives)
+{
+    GetOptions().lesson_editor_mode.store (true);
+    AddThreeSteps();
+    ASSERT_EQ (Lesson()->GetNumSteps(), 5);
+    Play (2);
+    ASSERT_TRUE (WaitUntilShown (2));
+
+    const LessonStepData::Ptr solo (Lesson()->GetStep (2));
+    // Sent and delivered: the lesson has heard it when this returns.
+    auto notify = [&] (int target, int function) {
+        NotifyGui (target, function, ServerValue::FromInt (solo->GetIndex()));
+        harness.TakeNotifications();
+    };
+
+    notify (solo->GetInputTarget(), solo->GetInputFunction());
+    EXPECT_EQ (Lesson()->GetCurrentStep(), 2) << "the step does not wait for input";
+
+    EXPECT_EQ (FormatValue (Call ("DT_LESSON_STEP DF_WAIT_FOR_INPUT - int:1")), "bool:true");
+    notify (DT_SONG, DF_SHOW_MIXER_VIEW);
+    EXPECT_EQ (Lesson()->GetCurrentStep(), 2) << "another control's notification completes nothing";
+
+    notify (solo->GetInputTarget(), solo->GetInputFunction());
+    ASSERT_TRUE (WaitUntilShown (3)) << "the awaited notification completes the step";
+
+    notify (solo->GetInputTarget(), solo->GetInputFunction());
+    EXPECT_EQ (Lesson()->GetCurrentStep(), 3) << "the step left behind is no longer listened for";
+    EXPECT_TRUE (Lesson()->IsActive());
 }
 
 TEST_F (LessonCommands, AStepRestoresTheViewStateItRecordedThroughTheRealHandlers)
@@ -534,7 +635,7 @@
     Call ("DT_LESSON_STEP DF_ADD DT_TRACK DF_MUTE int:0");
     GetOptions().animation_fade_in_out_time.store (1000);
     harness.TakeNotifications();
-    harness.RunOnMessageThread ([] { CallServer (DT_LESSON_STEP, DF_PLAY, ServerValue::FromInt (1)); });
+    Play (1);
     ASSERT_TRUE (Lesson()->IsRestoring());
 
     // The song lets go of its lesson under the server lock, as a reload does: the restore stops
